The current-machine tests leave part of the Machine interface unchecked. On a bare Machine, and through MachineWrapper, nothing pins down added sensor names, ticking, the inventory, refused sensors, drive sources, host facts or processes. The bare machine's name and its answer for a single drive are unchecked too. The wrapper's name and isThisComputer checks also compare two default answers, so they would pass even if nothing were forwarded. Please cover these questions and make those two checks meaningful, so that a lost forward or a changed default fails a test. Library behaviour stays as it is.

The wrapper test is called AWrapperForwardsEveryQuestion, and its opening comment says that every forwarded answer can be told apart from what the wrapper would give by itself. That promise is the right one for MachineWrapper, because the class derives from Machine. If one of its overrides disappears, the code still compiles and the wrapper quietly gives Machine's default. Only a test whose inner machine answers differently from the default can notice this.

For two questions the promise does not hold today. The test compares wrapper.name() with inner.name() and wrapper.isThisComputer() with inner.isThisComputer(), and inner is a plain TestMachine. TestMachine overrides neither function, so inner answers "Empty machine" and false, exactly as any bare Machine does. Suppose MachineWrapper lost its name() override: the present check would compare "Empty machine" with "Empty machine" and pass. The isThisComputer check would likewise compare false with false.

Other questions have no check at all. Machine also declares sensorNames, nextTick, inventory, refusedSensors, driveSource, hostFacts and process, and MachineWrapper forwards all of them. The wrapper test stops after kernelVariable, and the test of the defaults ends with the same question. A host that wraps a machine to override a single answer depends on the rest getting through, so these seven forwards matter as much as the ones already tested.

TestMachine cannot simply be configured for most of this. It has an addedNames field for sensorNames, but it has no field for the machine's name, for isThisComputer or for the other six questions. I could add such fields to TestMachine, but that support class serves other tests as well, and only this test needs these answers. A small class in this file's anonymous namespace, OutspokenMachine, keeps the matter local. It derives from TestMachine, so the controller, keys, drives and commands that the test already sets keep working unchanged.

OutspokenMachine gives each of those questions an answer that differs from Machine's default. Its name is "Outspoken machine", isThisComputer and nextTick return true, refusedSensors returns 3, the inventory has one listing with the key "TC0P", and the host facts give 8 logical cores. If the name() override were lost now, the wrapper would answer "Empty machine" where the test expects "Outspoken machine", and the check would fail. I also write the expected name and a plain EXPECT_TRUE into the two old checks instead of asking inner again. The reader then sees the expected values directly, and the checks no longer depend on two calls agreeing.

Two of the questions take an argument, and a forward can also go wrong by passing the wrong one. So driveSource puts its index into the text and process puts its identifier into the start value. Asking the wrapper for driveSource(5) must give "drive source 5", and process(12) must give a ProcessTimes whose start is 12. A wrapper that always passed 0 would give "drive source 0" and fail. A constant answer would have missed that mistake.

For a bare Machine, the new expectations follow from the defaults in its declaration: the name "Empty machine", no added names, no tick, an empty inventory, 0 refused sensors, an empty drive source, no host facts, and NoProcess for identifier 1. I also ask for drive 0, which the default answers with UnreadableDrive. That index is not below the bare machine's drive count, so the call is slightly unusual. The answer still matters, because a machine that overrides only driveCount inherits it for each of its drives, and a comment beside the check says so.

Some answers need care when they are checked. The names and the inventory are vectors, so I assert that the size is 1 before indexing. The host facts are an optional, so I assert that it is present before reading logicalCores. The process is a std::variant, so I assert that it holds ProcessTimes before calling std::get. A broken forward then fails with a clear message instead of reading past the end, dereferencing an empty optional or throwing. SensorName and SensorListing have no equality operator, which is why I compare their members and not whole vectors.

In OutspokenMachine I fill SensorListing and HostFacts by assigning the one member that matters. Designated initialisers would be shorter, but several members of both structs have no default initialiser, and some compilers warn about the ones left out. Whether the build treats such warnings as errors still has to be checked, and plain assignment makes the question irrelevant.

One expectation rests on the support code: sensorNames on TestMachine probably returns addedNames as the test set it, which is the purpose of that field. I use a key of four printable characters, "TX0P", and a name that is not empty, so the entry is valid for any machine. The comment at the top of the wrapper test now names OutspokenMachine as well, since the answers that differ from the defaults come from the class and no longer from the fields alone. The library itself needs no change, because MachineWrapper already forwards these calls.

@@ -18,6 +18,32 @@
 
 namespace halvermonte::test {
 namespace {
+
+/// Answers the questions that TestMachine leaves to Machine, none of them as Machine would, so that
+/// a forwarded answer cannot be mistaken for a default.
+class OutspokenMachine : public TestMachine {
+ public:
+  std::string name() override { return "Outspoken machine"; }
+  bool isThisComputer() override { return true; }
+  bool nextTick() override { return true; }
+  SensorInventory inventory() override {
+    SensorListing listing;
+    listing.key = "TC0P";
+    return {listing};
+  }
+  size_t refusedSensors() override { return 3; }
+  std::string driveSource(size_t index) override {
+    return "drive source " + std::to_string(index);
+  }
+  std::optional<HostFacts> hostFacts() override {
+    HostFacts facts;
+    facts.logicalCores = 8;
+    return facts;
+  }
+  Process process(int32_t identifier) override {
+    return ProcessTimes{1.5, static_cast<uint64_t>(identifier)};
+  }
+};
 
 TEST(CurrentMachineTest, ScopesNest) {
   TestMachine outer;
@@ -74,12 +100,23 @@
   EXPECT_FALSE(machine.localizedHostName());
   EXPECT_EQ(machine.outputOfCommand("ps"), "");
   EXPECT_FALSE(machine.kernelVariable("hw.physicalcpu"));
+  EXPECT_EQ(machine.name(), "Empty machine");
+  EXPECT_TRUE(machine.sensorNames().empty());
+  EXPECT_FALSE(machine.nextTick());
+  EXPECT_TRUE(machine.inventory().empty());
+  EXPECT_EQ(machine.refusedSensors(), 0u);
+  // A machine that overrides only driveCount inherits these two answers for each of its drives.
+  EXPECT_TRUE(std::holds_alternative<UnreadableDrive>(machine.drive(0)));
+  EXPECT_EQ(machine.driveSource(0), "");
+  EXPECT_FALSE(machine.hostFacts());
+  EXPECT_TRUE(std::holds_alternative<NoProcess>(machine.process(1)));
 }
 
 TEST(CurrentMachineTest, AWrapperForwardsEveryQuestion) {
-  TestMachine inner;
-  // Each field is set away from Machine's defaults, so every forwarded answer can be told apart
-  // from what the wrapper would give by itself.
+  OutspokenMachine inner;
+  // The fields set here and the answers of OutspokenMachine differ from Machine's defaults, so
+  // every forwarded answer can be told apart from what the wrapper would give by itself.
+  inner.addedNames = {SensorName{"TX0P", "Kettle"}};
   inner.controller = {.code = 7, .present = true};
   inner.openCode = 8;
   inner.wideCalls = false;
@@ -90,8 +127,8 @@
   inner.kernelVariables["hw.physicalcpu"] = 4;
   MachineWrapper wrapper(inner);
   const uint32_t key = fourCharacterCode("TC0P");
-  EXPECT_EQ(wrapper.name(), inner.name());
-  EXPECT_EQ(wrapper.isThisComputer(), inner.isThisComputer());
+  EXPECT_EQ(wrapper.name(), "Outspoken machine");
+  EXPECT_TRUE(wrapper.isThisComputer());
   EXPECT_EQ(wrapper.smcService().code, 7u);
   EXPECT_EQ(wrapper.openSMC(), 8u);
   // closeSMC and beginDriveWalk return nothing, so their forwarding shows only as the last entry
@@ -112,6 +149,23 @@
   EXPECT_EQ(wrapper.localizedHostName(), inner.hostName);
   EXPECT_EQ(wrapper.outputOfCommand("ps"), "printed");
   EXPECT_EQ(wrapper.kernelVariable("hw.physicalcpu"), 4);
+  const std::vector<SensorName> names = wrapper.sensorNames();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].key, "TX0P");
+  EXPECT_EQ(names[0].name, "Kettle");
+  EXPECT_TRUE(wrapper.nextTick());
+  const SensorInventory inventory = wrapper.inventory();
+  ASSERT_EQ(inventory.size(), 1u);
+  EXPECT_EQ(inventory[0].key, "TC0P");
+  EXPECT_EQ(wrapper.refusedSensors(), 3u);
+  const std::optional<HostFacts> facts = wrapper.hostFacts();
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->logicalCores, 8);
+  // The index and the identifier come back in the answers, which shows that they are passed on.
+  EXPECT_EQ(wrapper.driveSource(5), "drive source 5");
+  const Process process = wrapper.process(12);
+  ASSERT_TRUE(std::holds_alternative<ProcessTimes>(process));
+  EXPECT_EQ(std::get<ProcessTimes>(process).start, 12u);
 }
 
 /// For the thread sanitizer too.
